The steps of a bitmap delivery are hard to read because call handling surrounds them. Storing and flushing each repeat the same sequence to start a writer operation and wait for it, and the data writer and the stream reference are each created from a stream by the same factory sequence. In the copy, taking the host's bytes, refusing an ended share and returning the bytes are separate pieces. Each of these sequences should be stated once, so that a step shows what it does and what follows. Behaviour, failures and call order must stay the same.

The delivery is a short sequence: create a stream and a writer, copy the host's bytes, store, flush, hand the stream over. The code does this correctly, but each step carries so much handling around its one meaningful call that the sequence is hard to see. My aim is to state the handling once and leave the steps short, without changing what the runtime or the share observes.

The clearest repetition is in the asynchronous steps. `Start` declares an empty `com_ptr` for an `IAsyncOperation<UINT32>`, passes its slot to `StoreAsync`, checks the result, and passes the operation to `Await` with a lambda that only calls `Flush`. `Flush` does the same with `abi::boolean`, `FlushAsync` and a lambda that only calls `HandOver`. Only two things differ in meaning: which writer method starts the operation, and which step comes next. The result type follows from the writer method, yet each place writes it out twice.

So `Await` should take exactly those two things: a pointer to the `IDataWriter` method and a pointer to the `BitmapWrite` method that follows. The compiler can deduce `T` from the method's `IAsyncOperation<T>**` parameter, so the explicit type arguments disappear and cannot disagree with the interface. `Await` then starts the operation itself, on `writer_`, and registers the continuation as before: in `context_`, with a shared owner, and with `DropFailure`. The lambda inside it stays, because `OnCompleted` also passes a result that nobody here wants.

The member pointer type has to carry `STDMETHODCALLTYPE`. On 32-bit x86 the interface methods use a calling convention other than the default for member functions, and a pointer type without the macro would not match them. Neither `StoreAsync` nor `FlushAsync` is overloaded in `IDataWriter`, so taking their addresses is unambiguous.

The second repetition is object creation. Both `CreateDataWriter` and `CreateFromStream` are reached through `GetActivationFactory`, take one interface pointer, and return the new object through the last parameter. A small function template, `CreateFrom`, can express that: the runtime class is given explicitly, and the factory interface, the source and the created interface are deduced from the method pointer. The order of work is preserved. In `Start` the query for `IOutputStream` still happens before the factory is requested, because it is an argument of the call, and a failed query, factory request or creation is still thrown.

I considered one helper for every call with an output pointer, which would also take in `GetDeferral` and `DetachStream`. A parameter pack followed by the output parameter cannot be deduced from a method pointer, so callers would have to name the result type again. Those two calls are already single statements that read well, so I leave them alone and keep the helper to the shape that really occurs twice.

The third piece is the copy. `Copy` calls `LeaseData`, tests for null, and then defines a local `Lease` whose destructor calls `ReturnData`. Taking and returning are one responsibility, but they stand in separate statements that must stay in the right order. I want a `DataLease` whose constructor takes the bytes and throws `E_ILLEGAL_METHOD_CALL` when there are none, and whose destructor returns them. `Copy` then begins with the lease and goes straight to the loop over `bytes` and `size`.

The important edge case is the share that has already ended. Today `LeaseData` gives null, `Copy` throws before `lease` exists, and `ReturnData` is not called. With `DataLease` the throw comes from inside the constructor. A destructor does not run for an object whose constructor did not finish, so `ReturnData` is again not called. That would change if the constructor delegated to another one, so it must not. I also assign `bytes` in the constructor body, after the members are initialised. If the call stood in the initialiser list and `size` were declared after `bytes`, the default `size = 0` would overwrite the length that `LeaseData` had just written.

Take a live share of 3 bytes. Today `size` becomes 3, the loop calls `WriteBytes` with a `piece` of 3, `size` drops to 0, and the lease is returned when `Copy` ends. The new code starts its local `size` from `lease.size`, which is 3, makes the same single call, and returns the lease at the same point. If `WriteBytes` fails instead, the exception leaves `Copy` and the destructor returns the bytes, as it does now. The loop advances local copies, so the lease itself can be `const`.

Failures elsewhere keep their routes. If `StoreAsync` refuses to start, the exception still leaves `Start`, and the caller relies on such early failures being thrown so that the target's request fails. If `FlushAsync` refuses, the exception arises inside the continuation of the store and ends in `DropFailure`, so `Complete` is never called. The comment on `Await` has to say that it now starts the operation as well.

A test should pin behaviour rather than the helpers. With a fake writer it can check that the order is write, store, flush, detach, `SetData`, `Complete`, and that a failed or cancelled store or flush never reaches `Complete`. It should also check that an ended share gives `E_ILLEGAL_METHOD_CALL` without a call to `ReturnData`, and that a failing `WriteBytes` gives exactly one. All of these hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -17,6 +17,32 @@
 using ::winrt::check_hresult;
 using ::winrt::com_ptr;
 
+// The host's bytes, from construction to destruction: meanwhile the share
+// cannot end (and the host cannot be told it may free them). An ended share
+// has none: that is thrown, and there is nothing to return.
+struct DataLease {
+    explicit DataLease(ShareRecord& from) : record(from) {
+        bytes = static_cast<const BYTE*>(record.LeaseData(&size));
+        if (!bytes) ::winrt::throw_hresult(E_ILLEGAL_METHOD_CALL);
+    }
+    DataLease(const DataLease&) = delete;
+    ~DataLease() { record.ReturnData(); }
+
+    ShareRecord& record;
+    const BYTE* bytes = nullptr;
+    uint64_t size = 0;
+};
+
+// What a method of Class's factory creates from one source; failure thrown.
+template <typename Class, typename Factory, typename Source, typename Created>
+com_ptr<Created> CreateFrom(HRESULT (STDMETHODCALLTYPE Factory::*create)(Source*, Created**),
+                            const com_ptr<Source>& source) {
+    const auto factory = winrt::GetActivationFactory<Class, Factory>();
+    com_ptr<Created> created;
+    check_hresult((factory.get()->*create)(source.get(), created.put()));
+    return created;
+}
+
 class BitmapWrite : public std::enable_shared_from_this<BitmapWrite> {
 public:
     // A DataWriter's count is 32-bit: larger shares are written in pieces.
@@ -30,26 +56,18 @@
         context_ = winrt::ComContext::Current();
         check_hresult(request_->GetDeferral(deferral_.put()));
         stream_ = winrt::ActivateInstance<Streams::InMemoryRandomAccessStream, Streams::IRandomAccessStream>();
-        auto output = stream_.as<Streams::IOutputStream>();
-        check_hresult(winrt::GetActivationFactory<Streams::DataWriter, Streams::IDataWriterFactory>()->CreateDataWriter(
-            output.get(), writer_.put()));
+        writer_ = CreateFrom<Streams::DataWriter>(&Streams::IDataWriterFactory::CreateDataWriter,
+                                                  stream_.as<Streams::IOutputStream>());
         Copy();
-        com_ptr<Foundation::IAsyncOperation<UINT32>> store;
-        check_hresult(writer_->StoreAsync(store.put()));
-        Await<UINT32>(store, [](BitmapWrite& self) { self.Flush(); });
+        Await(&Streams::IDataWriter::StoreAsync, &BitmapWrite::Flush);
     }
 
 private:
-    // The writer copies the bytes; while it does, the share cannot end (and
-    // the host cannot be told it may free them). An ended share has none.
+    // The writer copies the bytes, all under one lease.
     void Copy() {
-        uint64_t size = 0;
-        auto* bytes = static_cast<const BYTE*>(record_->LeaseData(&size));
-        if (!bytes) ::winrt::throw_hresult(E_ILLEGAL_METHOD_CALL);
-        struct Lease {
-            ShareRecord& record;
-            ~Lease() { record.ReturnData(); }
-        } lease{*record_};
+        const DataLease lease(*record_);
+        const BYTE* bytes = lease.bytes;
+        uint64_t size = lease.size;
         while (size) {
             const auto piece = static_cast<UINT32>(std::min(size, kMaxPiece));
             check_hresult(writer_->WriteBytes(piece, const_cast<BYTE*>(bytes)));
@@ -59,9 +77,7 @@
     }
 
     void Flush() {
-        com_ptr<Foundation::IAsyncOperation<abi::boolean>> flush;
-        check_hresult(writer_->FlushAsync(flush.put()));
-        Await<abi::boolean>(flush, [](BitmapWrite& self) { self.HandOver(); });
+        Await(&Streams::IDataWriter::FlushAsync, &BitmapWrite::HandOver);
     }
 
     void HandOver() {
@@ -70,23 +86,25 @@
         check_hresult(writer_->DetachStream(detached.put()));
         detached = nullptr;
         writer_ = nullptr;
-        com_ptr<Streams::IRandomAccessStreamReference> reference;
-        check_hresult(winrt::GetActivationFactory<Streams::RandomAccessStreamReference,
-                                                  Streams::IRandomAccessStreamReferenceStatics>()
-                          ->CreateFromStream(stream_.get(), reference.put()));
+        const auto reference = CreateFrom<Streams::RandomAccessStreamReference>(
+            &Streams::IRandomAccessStreamReferenceStatics::CreateFromStream, stream_);
         check_hresult(request_->SetData(reference.get()));
         check_hresult(deferral_->Complete());
     }
 
-    // Continues with next, in the context the write started in, once the
+    // Starts an operation of the writer (a failure to start is thrown) and
+    // continues with next, in the context the write started in, once the
     // operation has completed; its result is not used. A failure or a
     // cancellation ends the chain: the deferral is never completed, and the
     // target's request fails.
-    template <typename T, typename Next>
-    void Await(const com_ptr<Foundation::IAsyncOperation<T>>& operation, Next next) {
+    template <typename T>
+    void Await(HRESULT (STDMETHODCALLTYPE Streams::IDataWriter::*start)(Foundation::IAsyncOperation<T>**),
+               void (BitmapWrite::*next)()) {
+        com_ptr<Foundation::IAsyncOperation<T>> operation;
+        check_hresult((writer_.get()->*start)(operation.put()));
         winrt::OnCompleted<T>(
             operation, winrt::InContext<std::shared_ptr<BitmapWrite>>{context_, shared_from_this()},
-            [next](BitmapWrite& self, auto&&) { next(self); }, winrt::DropFailure);
+            [next](BitmapWrite& self, auto&&) { (self.*next)(); }, winrt::DropFailure);
     }
 
     com_ptr<DataTransfer::IDataProviderRequest> request_;
